TCliTextSink should recognise a byte order mark that arrives split between pieces. Today the first Write settles the encoding from its own bytes, even when it brings one byte or none. A UTF-8 mark cut after its first byte is then printed as text, and a UTF-16 text whose mark is cut comes out as Windows-1252. The encoding should be decided from the joined start of the text, once that start can no longer be an unfinished mark. A text that ends before that point must still print as it does now.

TCliTextSink accepts decrypted bytes in pieces, and its opening comment promises that the pieces may have any size. The encoding decision does not keep that promise. Write checks whether FEncoding is still enUndecided and, if so, calls Decide with exactly the bytes of that one call. Whatever Decide picks then holds for the rest of the text.

Decide looks for complete marks only: three bytes for UTF-8 and two for each UTF-16 order. A first piece that holds just part of a mark fails all three tests and reaches the last branch. That branch chooses between enUtf8 and enAnsi by validity, after leaving out a character cut at the end of the piece. So the cause is the moment of the decision, not the tests themselves.

Take a UTF-8 text EF BB BF 61 whose first piece is only EF. EF is an incomplete tail, the remaining view is empty and therefore valid, and the encoding becomes enUtf8. The following BB BF 61 completes a character, so the output starts with EF BB BF before the 61. With the new behaviour EF is held, the joined start is EF BB BF 61, the mark is removed, and the output is 61 followed by the final LF.

UTF-16 fares worse. With FF in one piece and FE 41 00 in the next, FF alone is not valid UTF-8, so the text is taken as Windows-1252. The output is then the characters for FF and FE, an A and a NUL byte, and every later unit is read as two separate characters. Joined, FF FE is recognised as the little-endian mark, and the text is simply A.

An empty first piece has a similar effect. An empty view is valid UTF-8, so a Write of size zero settles on enUtf8 without having seen any byte. If the next piece is FF alone, Decode turns it into U+FFFD, although the same byte as a first piece would be read as Windows-1252. An empty start can still become any mark, so it should leave the encoding undecided.

The fix is to postpone the decision while the bytes so far are a proper beginning of one of the marks. A small predicate in this file, MayBecomeMark, compares the start with the three marks, and at most two bytes can ever be held: EF BB. The marks become named constants, because the predicate and Decide must agree on them, and Decide can take the length to remove from the constant instead of repeating 3 and 2.

I could instead wait for a fixed three bytes before deciding. That is simpler to state, but it would hold back ordinary short text such as a first piece of 61, which can never become a mark. Comparing against the marks delays output only where the ambiguity is real. Asking callers to gather a minimum first piece is no better, since the class already takes on the work of joining split characters and line ends.

The held bytes need a home between calls, and FTail fits: it already keeps bytes that the next piece completes, it is unused until an encoding is chosen, and no new member is needed. Its description in the header speaks of bytes of a character, which is slightly narrower than this use but close in meaning. There is one trap. Decode probably appends its argument to FTail, so a view into FTail must not be passed to it. I therefore swap the held bytes into a local string, append the new piece there, and point Piece at that string. It has to live until Decode has returned, and it is wiped along with Utf8.

When nothing is held, which is the usual case, the first piece is examined in place and not copied. This matters because a piece is a whole chunk of 64 KiB or the whole text, so the join should not cost every text an extra copy. Complete marks and starts that cannot become a mark reach Decide in the same call as now. While bytes are held, Write has nothing to emit and returns the state of FOut, so a stream that has already failed is still reported.

Finish must handle a text that ends while its start is still held. Those bytes are then ordinary text, so Finish passes them through Decide and Decode before its present work. For FF alone this gives the same Windows-1252 character as today, only written by Finish instead of Write. For EF BB alone, Decide picks enUtf8, the two bytes stay unfinished, and the existing call to AppendUtf8Replacing gives U+FFFD for each of them. With nothing held, Finish does not decide at all, so an empty text stays empty.

One further difference follows from joining. If EF comes first and 61 E9 next, the present code is already committed to enUtf8. The joined bytes are not valid UTF-8 even without the cut E9, so they are now read as Windows-1252, which is also what the same bytes in a single piece give. I consider this part of the same requirement, because the encoding should not depend on where the start happens to be cut. A first piece that ends after some ASCII text still settles the encoding as before.

Tests should feed each of the three marks cut at every position, including one byte per call and an empty Write before or between the parts, and compare the output with that of a single Write. They should also end the text after EF, EF BB, FF and FE, and check that the output after Finish equals today's. Finally, a first piece of plain ASCII should reach the stream before the second Write, which confirms that only an unfinished mark delays output.

@@ -1,9 +1,10 @@
 /*
- * Turns decrypted bytes that arrive in pieces of any size into UTF-8 lines ending in LF. The first
- * Write settles the encoding, and each Write then decodes its piece and emits the result.
- * Characters and line ends may be split between pieces, so unfinished bytes, a waiting high
- * surrogate and a preceding CR are kept from one call to the next. Finish has to follow the last
- * Write, to put out what is still held and end the last line.
+ * Turns decrypted bytes that arrive in pieces of any size into UTF-8 lines ending in LF. The
+ * encoding is settled by the first Write after which the start of the text can no longer be an
+ * unfinished byte order mark; until then the start is held. From there on each Write decodes its
+ * piece and emits the result. Characters and line ends may be split between pieces as well, so
+ * unfinished bytes, a waiting high surrogate and a preceding CR are kept from one call to the next.
+ * Finish has to follow the last Write, to put out what is still held and end the last line.
  */
 #include "cli/CliTextSink.h"
 
@@ -13,6 +14,26 @@
 #include "util/AnsiCodePage.h"
 #include "util/Unicode.h"
 
+namespace
+{
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+// True when Start is the beginning of Mark but not yet the whole of it.
+bool IsCutMark(std::string_view Start, std::string_view Mark)
+{
+    return Start.size() < Mark.size() && Mark.starts_with(Start);
+}
+
+// True when the next piece can still turn Start into a byte order mark. An empty Start can become
+// any of them.
+bool MayBecomeMark(std::string_view Start)
+{
+    return IsCutMark(Start, Utf8Mark) || IsCutMark(Start, Utf16LEMark) || IsCutMark(Start, Utf16BEMark);
+}
+} // namespace
+
 // Both buffers can still hold decrypted text.
 TCliTextSink::~TCliTextSink()
 {
@@ -21,17 +42,18 @@
 }
 
 // Removes a byte order mark from the caller's view, so that it is not written as text. The choice
-// is made once and holds for all later pieces.
+// is made once and holds for all later pieces, so Piece has to be the start of the text, with any
+// bytes held from earlier calls in front.
 void TCliTextSink::Decide(std::string_view& Piece)
 {
-    if (Piece.starts_with("\xEF\xBB\xBF")) {
-        Piece.remove_prefix(3);
+    if (Piece.starts_with(Utf8Mark)) {
+        Piece.remove_prefix(Utf8Mark.size());
         FEncoding = enUtf8;
-    } else if (Piece.starts_with("\xFF\xFE")) {
-        Piece.remove_prefix(2);
+    } else if (Piece.starts_with(Utf16LEMark)) {
+        Piece.remove_prefix(Utf16LEMark.size());
         FEncoding = enUtf16LE;
-    } else if (Piece.starts_with("\xFE\xFF")) {
-        Piece.remove_prefix(2);
+    } else if (Piece.starts_with(Utf16BEMark)) {
+        Piece.remove_prefix(Utf16BEMark.size());
         FEncoding = enUtf16BE;
     } else {
         // A piece may end inside a character that the next one completes.
@@ -103,18 +125,44 @@
 bool TCliTextSink::Write(const uint8_t* Data, std::size_t Size)
 {
     std::string_view Piece(reinterpret_cast<const char*>(Data), Size);
-    if (FEncoding == enUndecided)
+    // The held start joined with this piece. It is kept apart from FTail, because Decode appends to
+    // FTail the bytes that Piece shows.
+    std::string Start;
+    if (FEncoding == enUndecided) {
+        // Usually nothing is held, and the first piece is examined where it lies.
+        if (!FTail.empty()) {
+            Start.swap(FTail);
+            Start.append(Piece);
+            Piece = Start;
+        }
+        // FF alone may be a Windows-1252 character or the first half of FF FE.
+        if (MayBecomeMark(Piece)) {
+            FTail.assign(Piece);
+            return static_cast<bool>(FOut);
+        }
         Decide(Piece);
+    }
     std::string Utf8;
     Decode(Piece, Utf8);
     const bool Written = Emit(Utf8);
     WipeSecret(Utf8);
+    WipeSecret(Start);
     return Written;
 }
 
 bool TCliTextSink::Finish()
 {
     std::string Rest;
+    // The text ended inside what could have become a byte order mark, so the held bytes are text:
+    // FF is a Windows-1252 character, and EF BB is a cut UTF-8 character.
+    if (FEncoding == enUndecided && !FTail.empty()) {
+        std::string Start;
+        Start.swap(FTail);
+        std::string_view Piece(Start);
+        Decide(Piece);
+        Decode(Piece, Rest);
+        WipeSecret(Start);
+    }
     if (FEncoding == enUtf8)
         AppendUtf8Replacing(Rest, FTail);
     // A high surrogate whose partner never came becomes U+FFFD.
